The compile-time check on the knob layout table only looks for out-of-range values, so a row can still contradict itself and ship with wrong knobs. Please make the build fail when a row could show two knobs for the same slot value at once, holds a non-filler entry at or beyond its knobCount, or has a counted knob whose condition names no valid entry of an enumeration. The current table must keep compiling.

Each row takes its knobCount by hand through Row, next to an array that is padded with kUnused. Nothing in Row compares the two. The static_assert on IsWellFormed guards the range of the slot values, as its message about 0..7 says. Because kUnused is K(0), a filler entry is a perfectly valid knob by that standard, so a miscounted row passes.

The effect of a miscount is quiet. Take a row with K(0) to K(5), two fillers and a knobCount of 7 instead of 6. The first filler now counts as a knob, so FxKnobParamOffset at position 6 gives offset 0, and the plugin core, which passes k - 1, edits slot value 0 from its seventh knob as well as its first. With a knobCount of 5, K(5) is silently lost. A condition can go wrong too: When(1, 0, 2, 2) asks for entry 2 of an enumeration whose entries are 0 and 1, so the knob can never appear. Under the new lines all three rows stop the build: the first because offset 0 occurs twice, the second because K(5) sits beyond the count and differs from kUnused, the third because enumIdx 2 is not below enumCount 2.

I considered letting Row derive the count from the number of knobs it is given. That would remove the miscount, but every row of the table would have to be rewritten, and it would catch neither a repeated offset nor an impossible condition. A check per row, applied to the table with std::all_of inside a second static_assert, covers these cases and costs nothing at run time. Keeping it apart from IsWellFormed also gives it its own message, so a failure points to a contradiction within a row and not to a range error.

A flat ban on repeated offsets would be too strict. Two knobs may reasonably edit the same slot value when they take turns, for example When(1, 0, 0, 2) and When(1, 0, 1, 2), which place one value differently per mode. AreExclusive accepts such a pair only if both conditions read the same paramOffset with the same enumCount and want different entries. Any other pair with a shared offset is treated as able to appear together. One limit remains: since kUnused equals K(0), a K(0) left beyond the count looks like filler, and so does a lone filler that is counted in a row without other knobs. Telling them apart would need a different filler value, and the header documents the present one as {0, {-1, 0, 0}}, so I leave it.

The lookup results do not change, because only compile-time code is added. The existing layout test should therefore pass as it is. The static_assert itself pins the real table, and trying the three faulty rows above by hand should confirm that each one fails to compile. The comment on kUnused should also mention that the entries beyond knobCount are now checked.

@@ -15,7 +15,8 @@
 {
   return FxKnob{offset, {paramOffset, enumIdx, enumCount}};
 }
-// Filler entries sit at or beyond knobCount, so the lookup loop never reaches them.
+// Filler entries sit at or beyond knobCount, so the lookup loop never reaches them. IsConsistentRow
+// checks that nothing but filler sits there.
 constexpr FxKnob kUnused = K(0);
 
 constexpr FxKnobLayoutRow Row(int count, std::array<FxKnob, kMaxFxKnobs> knobs)
@@ -73,6 +74,38 @@
 }
 static_assert(IsWellFormed(FxKnobLayout), "a knob refers to a slot value outside 0..7");
 
+// Knobs that wait for different entries of the same enumeration are never shown together.
+constexpr bool AreExclusive(const FxKnobVisibleWhen& a, const FxKnobVisibleWhen& b)
+{
+  return a.paramOffset >= 0 && a.paramOffset == b.paramOffset && a.enumCount == b.enumCount &&
+         a.enumIdx != b.enumIdx;
+}
+
+// A counted knob needs a condition that can hold, and a slot value that no other knob shown at the
+// same time edits. A counted filler repeats K(0) and fails the second rule.
+constexpr bool IsConsistentRow(const FxKnobLayoutRow& row)
+{
+  for (int i = 0; i < kMaxFxKnobs; ++i) {
+    const FxKnob& knob = row.knobs[static_cast<std::size_t>(i)];
+    const FxKnobVisibleWhen& w = knob.visibleWhen;
+    if (i >= row.knobCount) {
+      if (knob.offset != kUnused.offset || w.paramOffset != kUnused.visibleWhen.paramOffset)
+        return false;
+      continue;
+    }
+    if (w.paramOffset >= 0 && (w.enumCount < 2 || w.enumIdx < 0 || w.enumIdx >= w.enumCount))
+      return false;
+    for (int j = 0; j < i; ++j) {
+      const FxKnob& other = row.knobs[static_cast<std::size_t>(j)];
+      if (other.offset == knob.offset && !AreExclusive(other.visibleWhen, w))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(FxKnobLayout.begin(), FxKnobLayout.end(), IsConsistentRow),
+              "a row has a wrong knobCount, a repeated slot value or an impossible condition");
+
 } // namespace
 
 bool FxKnobShown(const FxKnob& knob, std::span<const double, kMaxFxKnobs> slotValues)
